On the desktop, listing a root that has no manifest can miss files that reading finds. If one sub-folder cannot be opened, the listing stops there and silently drops whatever the walk had not reached yet, even when only the top level was asked for. A recursive listing also leaves out sub-folders that are symbolic links, although their files can be read. An unopenable folder should cost only its own files. Recursive listings should include linked folders, and a link back to a folder being walked must not cause endless recursion. Listings from a manifest should stay as they are.

For a root without a manifest, `List` walks the disk with one `fs::recursive_directory_iterator` and keeps the regular files that pass the `wanted` lambda. The walk is a single object covering the whole tree, and its error handling is all or nothing. The loop condition tests `!ec`, and `it.increment(ec)` is also the call that enters a sub-folder. When that sub-folder cannot be opened, the increment sets `ec`, the iterator becomes the end iterator, and the loop finishes with whatever it has collected so far.

The result is a listing that looks complete but is not. Directory order is unspecified, so which files survive depends on where the bad folder happens to come up. Nothing tells the caller, because `List` returns only a vector. The present comment describes this as keeping what was found so far, but it does not mention that readable siblings of the bad folder disappear.

A flat listing has the same problem for no benefit. The walk descends even when `recursive` is false, and `wanted` then throws away the deeper files. Suppose `i18n/en` holds `ui.json`, an unreadable folder `drafts` and `menu.json`, and the disk returns them in that order. `List("i18n/en")` gives only `i18n/en/ui.json` today, because stepping past `drafts` tries to open it first. With the new walk it gives `i18n/en/menu.json` and `i18n/en/ui.json`, since a flat listing does not open `drafts` at all. `Localization.cpp` makes this kind of flat call for each language, so a stray folder could leave a language short of a file.

The second gap is symbolic links. By default `recursive_directory_iterator` does not enter a linked directory, whereas opening a file by its path follows links without any special treatment. If `sounds/common` links to a folder holding `tap.wav`, then `List("sounds", true)` omits `sounds/common/tap.wav` today. Asking for `sounds/common` directly does return it, because the starting directory of a walk is resolved through the link. The new walk returns it in both cases. `Linter.cpp` lists recursively, so today it passes over such a folder without a word.

The obvious small fix is to pass `skip_permission_denied` and `follow_directory_symlink` to the existing iterator. The first option covers only one kind of failure: a sub-folder deleted between being seen and being entered would still end the whole walk. The second has no protection against cycles, so a link to its own parent would be followed again and again until the system refuses the path. I could also call `disable_recursion_pending` for flat listings, but that leaves the recursive case as fragile as before.

I prefer a small recursive helper, `AssetFilesWalk`, that opens one `fs::directory_iterator` per folder. Each call has its own `std::error_code`, so a failure ends that folder's loop and the caller moves on to the next entry. If the iterator fails partway through a folder, the files already seen are kept and only the rest of that folder is lost. A flat listing becomes a plain loop over one folder, which also avoids walking a deep tree just to discard it.

For cycles, the helper carries the chain of folders it is currently inside, in `above`, and refuses to enter one that `fs::equivalent` says is the same folder as any of them. I use the chain rather than a set of every folder visited, because two names for one folder are both legitimate asset paths. If `a` and `b` link to the same place, both `a/x.svg` and `b/x.svg` can be opened, so both belong in the listing. With `levels/loop` linking to `levels`, the walk of `levels` sees that `loop` is the folder it is already in and skips it. `fs::equivalent` compares the folders themselves and not their spelling, so I do not need canonical paths.

The asset path is now built on the way down, as `prefix` plus the entry's name, with a slash added on entering a sub-folder. Today it comes from `lexically_relative(root).generic_string()`. For `i18n/en/` and `ui.json` both give `i18n/en/ui.json`. The comparison with `kManifest` is still made on the whole path, so it excludes the file at the top of the root and not a file of that name further down.

The explicit `fs::is_directory` test before the walk becomes unnecessary. If a root lacks the folder, or has a plain file under that name, the `directory_iterator` constructor reports an error and the loop body does not run. That root then contributes nothing, which is the outcome of the present `continue`.

Once the disk branch does its own filtering, `wanted` has only the manifest branch left to serve. The loop there already stops at the first path without the prefix, so the prefix comparison inside the lambda repeats a test that has just passed. What remains is the check for a further slash, and I write that where it is used. An entry equal to the prefix itself would end in a slash, and `IsAssetPath`, which filters the manifest's lines, refuses such a path, so dropping the size comparison changes no manifest result. The remark about `i18n/english` moves to the line that appends the slash.

The helpers belong under `#ifndef __ANDROID__`, like the code that calls them, because the Android build has no disk walk. The comment at the top says that each root's listing is parsed once and kept, which fits only the manifest. I want it to say that a root without one is walked at every listing.

Tests should build a temporary root without a manifest. One case should remove permissions from a sub-folder and expect its siblings in both flat and recursive listings; it has to be skipped for a privileged user, who can open the folder anyway. Another should link a folder and expect its files in the recursive listing, and a third should link a folder to its own parent and expect the call to return with each real file once. Creating links may need extra rights on Windows, so those cases should skip when `create_directory_symlink` fails.

@@ -3,7 +3,9 @@
  * Locate tries the roots in order, so a file in an earlier root hides one of the same name in a
  * later root. Reading probes for the file itself and never consults a manifest, while listing goes
  * by the manifest where a root has one, so a file left out of it can still be read but is not
- * listed. Each root's listing is parsed once, under a mutex, and kept for the object's life.
+ * listed. Each root's manifest is parsed once, under a mutex, and kept for the object's life. A
+ * desktop root without one is walked on the disk at every listing. That walk follows links to
+ * folders, as reading does, and a folder that cannot be opened costs only its own files.
  */
 #include "engine/platform/AssetFiles.h"
 
@@ -41,6 +43,39 @@
     return fs::is_regular_file(file, ec);
 #endif
 }
+
+#ifndef __ANDROID__
+/// Whether `dir` is the same folder as one in `above`, whatever name it was reached by.
+bool AssetFilesIsAbove(const fs::path& dir, const std::vector<fs::path>& above) {
+    return std::any_of(above.begin(), above.end(), [&](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(dir, other, ec);
+    });
+}
+
+/// Adds the asset paths of the files in `dir` to `found`, with every sub-folder's when `recursive`.
+/// `prefix` is the asset path of `dir` with a slash at its end, or empty for the root itself.
+/// `above` holds the folders the walk is inside of; the first call passes it empty.
+void AssetFilesWalk(const fs::path& dir, const std::string& prefix, bool recursive,
+                    std::vector<fs::path>& above, std::vector<std::string>& found) {
+    above.push_back(dir);
+    // Each folder has its own iterator and error code, so a failure ends this folder's loop only
+    // and the walk goes on with the folder's siblings.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string path = prefix + it->path().filename().generic_string();
+        // Both tests look through a link at what it points to, as opening the path would.
+        if (it->is_regular_file(ec)) {
+            if (path != AssetFiles::kManifest) found.push_back(std::move(path));
+        } else if (recursive && it->is_directory(ec) && !AssetFilesIsAbove(it->path(), above)) {
+            // A link back to a folder in `above` is not entered, or the walk would go in circles.
+            AssetFilesWalk(it->path(), path + "/", recursive, above, found);
+        }
+    }
+    above.pop_back();
+}
+#endif
 
 /// Reads a whole file through SDL_RWops into `out` (bytes or text).
 template <class Buffer> bool AssetFilesReadAll(const std::string& file, Buffer& out, std::string* error) {
@@ -217,13 +252,8 @@
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
     if (!prefix.empty() && !IsAssetPath(prefix)) return {};
+    // With the slash at its end, "i18n/en/" does not match "i18n/english/ui.json".
     if (!prefix.empty()) prefix += '/';
-    // For prefix "i18n/en/", "i18n/en/ui.json" matches, "i18n/en/a/b.json" matches only when
-    // recursive, and "i18n/english/ui.json" does not, thanks to the slash at the prefix's end.
-    auto wanted = [&](const std::string& path) {
-        return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-               (recursive || path.find('/', prefix.size()) == std::string::npos);
-    };
     std::vector<std::string> found;
     for (size_t r = 0; r < _roots.size(); ++r) {
         const Listing& listing = ListingOf(r);
@@ -233,26 +263,16 @@
             auto from = std::lower_bound(listing.paths.begin(), listing.paths.end(), prefix);
             for (auto it = from; it != listing.paths.end() && it->compare(0, prefix.size(), prefix) == 0;
                  ++it)
-                if (wanted(*it)) found.push_back(*it);
+                // A further slash marks a sub-folder's file, wanted only when recursive.
+                if (recursive || it->find('/', prefix.size()) == std::string::npos) found.push_back(*it);
             continue;
         }
 #ifndef __ANDROID__
-        // A desktop folder without a manifest is listed as it is on the disk.
-        std::error_code ec;
+        // A desktop folder without a manifest is listed as it is on the disk. A root that lacks
+        // the folder adds nothing.
         const fs::path root(_roots[r]);
-        const fs::path dir = prefix.empty() ? root : root / prefix;
-        if (!fs::is_directory(dir, ec)) continue;
-        // The walk descends into sub-folders even for a flat listing, and `wanted` drops the
-        // deeper files. The error-code overloads end the walk on a failure instead of throwing,
-        // keeping what was found so far.
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            // Taken relative to the root, not to `dir`, and with forward slashes, so the result is
-            // an asset path that Locate accepts.
-            std::string path = it->path().lexically_relative(root).generic_string();
-            if (path != kManifest && wanted(path)) found.push_back(std::move(path));
-        }
+        std::vector<fs::path> above;
+        AssetFilesWalk(prefix.empty() ? root : root / prefix, prefix, recursive, above, found);
 #endif
     }
     // Several roots may hold the same path; `unique` removes only neighbours, so the sort must
